Choosing clDefault for a widget should give it back its ordinary look, but today it does not. As a font colour, clDefault paints the text in the window's background colour, so the text disappears on an ordinary window. As a widget colour, it leaves a child filled with a plain box, even where the parent's colour showed through before. Passing clDefault to setFontColour should restore the usual text colours, and passing it to setWidgetColour should restore the background filling the widget had before it was coloured. Other colours should behave as they do now.

clDefault is a system role, and resolve() answers it with the palette's Window entry. That is a sensible answer when the question is about a background. ColourKeeper::apply asks the same question for the font, though, and writes the single resolved colour into WindowText, Text and ButtonText. The default font colour therefore becomes the default background colour.

Suppose the application palette has Window #efefef and black text. Today setFontColour(label, clDefault) resolves to #efefef and puts that value in the three text roles, for the Active and Inactive groups, so the label is grey on grey. With the new code the same call takes each entry from the palette in base, and all of them come out as #000000. A call with clRed still writes #ff0000 everywhere, because the new condition is true for clDefault alone.

The background has a different fault. The Window colour for clDefault is already right, but apply calls setAutoFillBackground(true) for any stored colour and nothing ever takes that back. Take a panel that does not fill itself, sitting on a clBlue form. After clRed and then clDefault, its Window entry is #efefef and it still fills, so a grey box covers the blue. What I want is for the panel to return to not filling, so that the form shows through again.

Restoring the flag needs a memory of its earlier value, since a widget may well have filled its background by its own choice. Simply setting it to false for clDefault would break such a widget. I keep the earlier value in another dynamic property, next to the ones that already hold the widget's colour state. A member of the keeper would be awkward here, because apply is static and is called with only the widget.

The moment of recording matters. apply runs again on each palette change, and by then the flag is true because of the chosen colour. So the value is recorded only if none is stored yet: clRed followed by clBlue keeps the false that was found before clRed. clDefault restores the value and removes the property, which lets a later colour record the setting afresh. If clDefault is the first colour a widget ever gets, there is no record and the flag is left alone. That differs from today, when such a widget starts to fill, but it is what a default should mean. It also means that a palette change under clDefault does not touch the flag again.

I considered changing what resolve() returns for Role::Default, but a Colour does not know whether it is meant for text or for a background, and the Window answer is right for the latter. Callers also use resolve() to draw colour swatches, and their results should not move. Removing the stored property on clDefault would be another way, but then apply would skip that part and leave the old colour in the widget's palette. Keeping the role stored means that apply still rewrites the entries from base when the scheme changes.

For the font I read the default separately for each group and role, because a palette may give ButtonText another colour than WindowText, or an inactive window another shade than an active one. The Disabled group is not written for any font colour today, and I leave it so. The defaults come from QApplication::palette(w), the same source that roles already use, and not from the parent widget. A label set to clDefault therefore gets the usual text colour for its kind, even on a form whose own font colour is something else.

A test should set clRed and then clDefault as the font colour, and compare the three text roles with QApplication::palette(w) in both the Active and Inactive groups. For the background, it should check that autoFillBackground() returns to its starting value from both true and false, including after two colours in a row and after a palette change in between. It should also check that clDefault on an untouched child leaves the flag as it was, and that a colour chosen after clDefault turns filling on again.

@@ -81,6 +81,9 @@
 const char kWindowColour[] = "_tutor_colour";
 const char kFontColour[] = "_tutor_fontColour";
 const char kKept[] = "_tutor_colourKept";
+// Whether the widget filled its own background before a chosen colour made it do so. The property
+// exists only while such a colour is in force: clDefault restores the value and removes it.
+const char kOwnFill[] = "_tutor_colourOwnFill";
 
 } // namespace
 
@@ -195,6 +198,8 @@
     case Role::ThreeDDkShadow: return p.color(P::Shadow);
     case Role::ThreeDLight: return p.color(P::Midlight);
     case Role::ScrollBar: return p.color(P::Button);
+    // The default of a background. A Colour does not know what it is used for, so for a font
+    // ColourKeeper::apply takes the default text colours itself.
     case Role::Default: return p.color(P::Window);
     }
     return QColor(r_, g_, b_);
@@ -220,6 +225,25 @@
         // keeper would apply the same colours twice on each change.
         w->setProperty(kKept, true);
         new ColourKeeper(w);
+    }
+
+    // Makes the widget fill its background for a chosen colour, and gives it back its own setting
+    // when the choice is clDefault.
+    static void fillBackground(QWidget* w, bool chosen)
+    {
+        const QVariant own = w->property(kOwnFill);
+        if (chosen) {
+            // Recorded once only: on a second colour or a palette change the flag is already the
+            // one set below, not the widget's own.
+            if (!own.isValid())
+                w->setProperty(kOwnFill, w->autoFillBackground());
+            // Without this a child widget leaves its background to its parent, and the new Window
+            // colour would not show.
+            w->setAutoFillBackground(true);
+        } else if (own.isValid()) {
+            w->setAutoFillBackground(own.toBool());
+            w->setProperty(kOwnFill, QVariant());
+        }
     }
 
     // Rebuilds the widget's palette from the stored properties. It starts from the widget's
@@ -235,17 +259,19 @@
         const QVariant bg = w->property(kWindowColour);
         const QVariant fg = w->property(kFontColour);
         if (bg.isValid()) {
-            const QColor c = bg.value<Colour>().resolve(base);
-            pal.setColor(QPalette::Window, c);
-            // Without this a child widget leaves its background to its parent, and the new Window
-            // colour would not show.
-            w->setAutoFillBackground(true);
+            const Colour chosen = bg.value<Colour>();
+            pal.setColor(QPalette::Window, chosen.resolve(base));
+            fillBackground(w, chosen != colours::clDefault);
         }
         if (fg.isValid()) {
-            const QColor c = fg.value<Colour>().resolve(base);
+            const Colour chosen = fg.value<Colour>();
+            // clDefault resolves to a background colour, in which text could not be read. Each
+            // entry goes back to its own default instead, as they need not all be the same.
+            const bool usual = chosen == colours::clDefault;
+            const QColor c = chosen.resolve(base);
             for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                 for (auto group : {QPalette::Active, QPalette::Inactive})
-                    pal.setColor(group, role, c);
+                    pal.setColor(group, role, usual ? base.color(group, role) : c);
         }
         // A changed palette sends a PaletteChange, which comes back to the keeper's eventFilter.
         w->setPalette(pal);
@@ -277,7 +303,8 @@
 
 } // namespace
 
-// Replaces any colour set before. The widget must not be null.
+// Replaces any colour set before. The widget must not be null. clDefault gives the widget back its
+// usual background, and in setFontColour its usual text colours.
 void setWidgetColour(QWidget* widget, const Colour& colour)
 {
     widget->setProperty(kWindowColour, QVariant::fromValue(colour));
